The allocation sweep accepts some results that it should report. When a colour reduction fails and the load returns the unreduced picture without a message box, the run counts as "reduced with a lesser palette". So does a slightly damaged picture, even where the load makes no reduction at all. A failure taken for the end of the data can therefore pass unnoticed, which is the very thing the sweep exists to catch. The lesser-palette outcome should hold only for a picture that really was reduced, and the judging rules should have a test of their own.

Judge sorts each run that returned 1 with a bitmap into a kind. A picture equal to the whole one is settled first. After that comes the lesser-palette case: it asks for the same bitmapBits as the whole result, no boxes, and a mean squared error against the unreduced picture of at most four times that of the whole picture, plus 4. Only then does Judge ask whether the picture is the unreduced one, which must come with exactly one box naming -86 or -102.

That order defeats the box check. A picture equal to the unreduced one has a mean squared error of 0 against it, so with no box it always meets the tolerance, and the lesser-palette return takes it with an empty fault. The later branch can still complain about two boxes or a wrong text, but in practice it never sees the silent case. A load that drops its reduction without telling the user passes the sweep.

The bitmapBits comparison looks as if it should prevent this, but it cannot. The platform stand-in turns every packed DIB into a 32-bit BGRX device bitmap, so the depth read back is probably the device's for every load, reduced or not. I keep the comparison, since it does no harm and could matter on another device. Something in the picture itself has to say whether it was reduced.

The number of colours does that. An 8-bit DIB has at most 256 indices, so its bitmap read back shows at most 256 colours, however badly the palette was chosen. I add FitsAnEightBitTable, which collects the colours and stops as soon as it has more than 256. A true-colour picture that lost a row or a little detail usually has far more colours than that, so it no longer passes as a reduction. The error bound stays beside it, because a picture of few colours may still be badly wrong.

The second gap is that the lesser-palette case applies to every load, including those that reduce nothing. At 24 bits the whole and the unreduced picture come from the same request, so the error of the whole one is 0 and the tolerance is a flat 4. Any silent difference below that is accepted, although no palette was chosen at all. A progressive JPEG that misses its last refinement could plausibly fall under such a bound. Where no reduction is made, the only acceptable picture is the whole one.

So Judge needs to know whether the load reduces. The requested depth alone does not say so, because an image that already has 8 bits or fewer stays as it is when asked for at 8. I could mark each case by hand, but the result already holds the answer: the library documents that a load hands back no palette for a true-colour image. A case therefore reduces when its targetBits is below 24 and the unreduced load made no palette. Deriving it keeps the list of cases as it is and leaves no second list to go out of date.

Inside Judge, both outcomes that depend on a reduction now require that flag, and the unreduced comparison comes before the lesser palette. I prefer this to adding a "not equal to unreduced" clause to the old condition, because the exact comparison is the more specific one and its box rule should decide first. Anything that fits neither falls through to the existing "another picture" message, which already prints the sizes, the depth and both errors.

The reference loads need checking too. The sweep asserts the code and the bitmap of the whole load but not of the unreduced one, although every tolerance is measured against that second picture. If it had failed, the errors would be measured against an empty picture and the bound would mean nothing. I assert its code and its bitmap, and then one property of the pair: a reduced whole picture has at most 256 colours, and a load that reduces nothing gives the same picture both times.

Because the sweep depends on which allocations exist, it cannot show that Judge rejects a bad result. A small test with made-up results can. The unreduced picture is 32 by 32 with 1024 different colours: red counts from 0 to 255, and blue takes 0 to 3 within each red. The whole picture drops the blue, leaving 256 colours and an error of about 1.17, so the tolerance is about 8.67. The lesser picture also clears the lowest bit of red, which gives 128 colours and an error of about 1.33.

Take the same unreduced picture with its dark top row set to black. Its error is 0.21875. The present conditions call that a lesser palette, with no fault, both against the tolerance of 8.67 and, when the whole picture is the unreduced one, against the tolerance of 4. Under the new conditions it has 993 colours, so the reduced case rejects it, and the unreduced case rejects it because no other picture is allowed there. The untouched unreduced picture without a box passes today with an error of 0. It now gives the fault about 0 boxes, while the same picture with the -102 box still holds.

The stricter rules should not fail any correct outcome. The documented conversion shows -86 or -102 once when the reduction fails, so an unreduced picture without a box is not a result the library promises. The helpers that give way silently still end in an 8-bit picture, which the colour count accepts. I have not run the sweep with these rules, so that remains to be done; if a case does fail, it is a finding about the load and no reason to widen the tolerance again.

The comment at the top of the file also needs a change. Its list of acceptable results names the same picture, the unreduced one with its box, and no bitmap, but not the lesser palette that Judge has been accepting. I add that outcome together with its limits, so that the description and the verdicts agree.

@@ -5,8 +5,9 @@
 //     memory input), shown in exactly one box, the outputs untouched; or
 //   - 1 with the whole picture: the same one as with nothing failing, or the
 //     picture before a reduction that could not be made (its -86 or -102 in
-//     one box), or no bitmap at all when the device bitmap itself could not
-//     be had (the bitmap stage answers 1 whatever it makes);
+//     one box), or, only where a reduction is made, the picture reduced with
+//     a lesser palette (silently), or no bitmap at all when the device bitmap
+//     itself could not be had (the bitmap stage answers 1 whatever it makes);
 // and leave no block, object or DC behind. A failure that is taken for the
 // end of the data shows as a cut picture with 1, or as a "damaged" code.
 //
@@ -79,6 +80,17 @@
   return sum / (3.0 * double(a.pixels.size()));
 }
 
+// Whether a picture has no more colours than the table of an 8-bit image
+// holds. The device bitmap's depth does not tell: it is the device's own.
+bool FitsAnEightBitTable(const Rgb& picture) {
+  std::set<std::uint32_t> colors;
+  for (const std::uint32_t pixel : picture.pixels) {
+    colors.insert(pixel);
+    if (colors.size() > 256) return false;
+  }
+  return true;
+}
+
 // What one run with a failed allocation came to: the kind of outcome that it
 // is, and what is wrong with it (empty when it holds).
 struct Verdict {
@@ -87,7 +99,7 @@
 };
 
 Verdict Judge(const LoadResult& r, const std::vector<dibload::testing::MessageBoxRecord>& boxes,
-              const LoadResult& whole, const LoadResult& unreduced, Road road) {
+              const LoadResult& whole, const LoadResult& unreduced, bool reduced, Road road) {
   std::ostringstream out;
   if (r.code != DIBLOAD_OK) {
     if (!SaysOutOfMemory(r.code, road)) out << "code " << r.code << " for an allocation failure; ";
@@ -104,18 +116,21 @@
     if (!boxes.empty()) out << boxes.size() << " boxes with the whole picture; ";
     return {"1, the same picture", out.str()};
   }
-  // The reduction's helpers (the exact colours of a picture of few colours,
-  // the refinement) give way without memory: a palette chosen less well,
-  // but the whole picture at its depth, silently.
-  if (r.bitmapBits == whole.bitmapBits && boxes.empty() &&
-      MeanSquaredError(r.picture, unreduced.picture) <= 4 * MeanSquaredError(whole.picture, unreduced.picture) + 4) {
-    return {"1, reduced with a lesser palette", ""};
-  }
-  if (r.picture == unreduced.picture) {
+  // Only a load that reduces may give another picture than the whole one.
+  // The unreduced one comes first: it is nearer to itself than any palette
+  // brings it, and must not pass for a reduction without its box.
+  if (reduced && r.picture == unreduced.picture) {
     const bool named = boxes.size() == 1 && (boxes[0].text == BoxTextOf(DIBLOAD_E_NO_IMAGE_MEMORY) ||
                                              boxes[0].text == BoxTextOf(DIBLOAD_E_COLOR_REDUCTION));
     if (!named) out << boxes.size() << " boxes with the unreduced picture; ";
     return {"1, unreduced (reduction failed)", out.str()};
+  }
+  // The reduction's helpers (the exact colours of a picture of few colours,
+  // the refinement) give way without memory: a palette chosen less well,
+  // but the whole picture at its depth, silently.
+  if (reduced && r.bitmapBits == whole.bitmapBits && boxes.empty() && FitsAnEightBitTable(r.picture) &&
+      MeanSquaredError(r.picture, unreduced.picture) <= 4 * MeanSquaredError(whole.picture, unreduced.picture) + 4) {
+    return {"1, reduced with a lesser palette", ""};
   }
   out << "1 with another picture (" << r.picture.width << "x" << r.picture.height << " at " << r.bitmapBits
       << " bits, mean squared error " << MeanSquaredError(r.picture, unreduced.picture) << " where the whole one has "
@@ -125,6 +140,32 @@
 }
 
 class AllocationSweepTest : public LeakCheckedTest {};
+
+// The verdicts themselves, on a made picture of 1024 colours.
+TEST_F(AllocationSweepTest, JudgeTellsALesserPaletteFromAPictureLeftUnreducedOrCut) {
+  LoadResult unreduced;
+  unreduced.code = DIBLOAD_OK;
+  unreduced.madeBitmap = true;
+  unreduced.bitmapBits = 32;
+  unreduced.picture = {32, 32, {}};
+  for (std::uint32_t i = 0; i < 32 * 32; ++i) unreduced.picture.pixels.push_back(((i >> 2) << 16) | (i & 3));
+  LoadResult whole = unreduced;
+  for (std::uint32_t& pixel : whole.picture.pixels) pixel &= 0xFF0000;  // 256 colours
+  LoadResult lesser = unreduced;
+  for (std::uint32_t& pixel : lesser.picture.pixels) pixel &= 0xFE0000;  // 128 colours
+  LoadResult cut = unreduced;  // its dark top row lost: a small error
+  for (std::size_t x = 0; x < 32; ++x) cut.picture.pixels[x] = 0;
+  dibload::testing::MessageBoxRecord box;
+  box.text = BoxTextOf(DIBLOAD_E_COLOR_REDUCTION);
+
+  EXPECT_EQ(Judge(whole, {}, whole, unreduced, true, Road::kFile).fault, "");
+  EXPECT_EQ(Judge(lesser, {}, whole, unreduced, true, Road::kFile).fault, "");
+  EXPECT_EQ(Judge(unreduced, {box}, whole, unreduced, true, Road::kFile).fault, "");
+  EXPECT_NE(Judge(unreduced, {}, whole, unreduced, true, Road::kFile).fault, "");
+  EXPECT_NE(Judge(cut, {}, whole, unreduced, true, Road::kFile).fault, "");
+  // Where nothing is reduced, no difference is small enough.
+  EXPECT_NE(Judge(cut, {}, unreduced, unreduced, false, Road::kFile).fault, "");
+}
 
 TEST_F(AllocationSweepTest, EveryAllocationFailedGivesOutOfMemoryOrTheWholePicture) {
   dibload::testing::RecordMessageBoxes(true);
@@ -142,6 +183,12 @@
       const LoadResult unreduced = LoadThrough(c.format, road, path, bytes, {.targetBits = 24, .showErrors = 1});
       ASSERT_EQ(whole.code, DIBLOAD_OK);
       ASSERT_TRUE(whole.madeBitmap);
+      ASSERT_EQ(unreduced.code, DIBLOAD_OK);
+      ASSERT_TRUE(unreduced.madeBitmap);
+      // Only a true-colour picture comes without a palette, and only such a
+      // one is reduced at 8 bits; the others are kept as they are.
+      const bool reduced = c.targetBits < 24 && !unreduced.madePalette;
+      ASSERT_TRUE(reduced ? FitsAnEightBitTable(whole.picture) : whole.picture == unreduced.picture);
       ASSERT_TRUE(Boxes().empty());
       ASSERT_GT(allocations, 0);
       sites[std::string(NameOf(c.format)) + " from " + NameOf(road)] += allocations;
@@ -154,7 +201,7 @@
           const LoadResult r = LoadThrough(c.format, road, path, bytes, {.targetBits = c.targetBits, .showErrors = 1});
           FailAllocation(0);
           ++runs;
-          const Verdict v = Judge(r, Boxes(), whole, unreduced, road);
+          const Verdict v = Judge(r, Boxes(), whole, unreduced, reduced, road);
           ++kinds[r.code == DIBLOAD_OK ? v.kind : std::to_string(r.code)];
           if (!v.fault.empty()) {
             std::ostringstream where;
